The main window's code states several things more than once, or keeps them in parallel structures that must be changed together. The fallback desktop colour is written twice. So is the sentence telling the user where the window will open after a failed save. The toolbar statics and their actions sit in two arrays matched by index, and the operations GOkno answers by name form a long chain of comparisons with mixed kinds of answer. Please simplify these places, and the nested focus handling, so that each fact is stated once. Behaviour, message texts and answers must stay the same.

The places I want to simplify share one weakness: a fact about the main window is spelled out twice, or is split over two structures that only agree because someone kept them in step. None of them misbehaves today. The cost comes with the next change, when one copy is altered and the other is forgotten. I treat this as a pure refactor, so every message, answer and drawn colour has to come out as it does now.

The smallest case is the colour with components 0x2f, 0x44 and 0x5c. It is the lower end of the gradient in `wbudowanaBitmapa`, and it is also the brush `ustawTlo` gives the `QMdiArea` when `kolorTla_` is not valid. The two are clearly meant to match, because the area behind the picture should have the picture's own tone, but nothing in the code says so. A single `KOLOR_PULPITU` in the anonymous namespace says it. I declare it `const` rather than `constexpr`, so it does not depend on which `QColor` constructors the Qt version in use marks as constant expressions.

In `ustawTlo` the conditional currently builds a `QBrush` in each branch. With the constant, the choice is between two `QColor` values, and one `QBrush` wraps the result. For an invalid `kolorTla_` the brush is still solid 47, 68, 92, and for a valid one, such as the dark 45, 45, 45, it is still that colour.

`zapiszStan` has two ways to fail. Either the settings file was refused when it was read, so `odmowa()` is not empty, or `save()` returns false. Each path calls `POWIADOMIENIE` with its own literal, and both literals end in the same sentence about the next start. In the first path that sentence is broken across two source lines, so a text search for it finds only one of the copies.

I collect the differing part in `powod` and append the shared sentence in one call at the end. The refused branch must still never reach `update` or `save`, because the file's values are unknown and must not be overwritten. An `if`/`else` keeps that, and the comment explaining it moves into the branch it describes. A successful `save()` returns before the notice, so the user hears nothing when all is well, as now.

The joins need care, because a lost or doubled blank would change the text. If `odmowa()` is "X", the present code shows "X", an empty line, then "Nie zapisano położenia i wielkości okna. Przy następnym uruchomieniu okno będzie tam, gdzie było poprzednio." In the new code `powod` ends with the full stop after "okna", and the shared part begins with the blank, so the result is identical. On the failed save, `powod` ends with the closing quotation mark and full stop after the path, and the same leading blank follows.

`Aktualizuj` keeps an array of label and text pairs beside a second array of actions, and a counter up to 3 ties them together. The null action in front stands for the period label, which has no action, but one has to count positions to see that. A fourth static would need both arrays and the bound changed, and getting the order wrong in one of them would pair a label with another label's action without any compiler complaint.

A small local struct with the label, its action and its text puts each static on one row, and a range-based loop removes the bound. The three text functions are still called in the same order, since the elements of a braced list are evaluated left to right. The comparison with the shown text stays, so `ustawStatyke` runs only for a label whose text differs, and `ulozPasek` still runs at most once per call.

`setInputFocus` puts all its work inside `if (tdi())`, then inside `if (przod != nullptr)`, and ends with a comment about the other interface after the closing brace. I turn both conditions into early returns and move the comment to the first one, where it explains why nothing is done. The target is then the first `QAbstractItemView` found inside the front window, or the window itself, with one `setFocus` call instead of two. When there is no current tab, the function still does nothing.

The largest piece is `wyslij` in `OknoObiekt`. It compares the upper-cased name against one operation after another. Two of those branches, `ILOSCOKIEN` and `ZAMKNIJOKNA`, return a value of their own, while the others fall through to a common return of the object itself. A reader has to follow the whole chain to learn which operation answers what, and the first branch is not even written in the same form as the rest.

I considered a single table whose functions all return a `Wartosc`, but then every command would need to return the object and the shared rule would be repeated on each row. Two tables describe the contract better: questions give their own answer, and commands give the object back. Registering the methods in the class registry would be another route, but that changes how the object finds its operations, which is more than this clean-up calls for. Rows with captureless lambdas convert to plain function pointers, so the tables can be `constexpr` and need no initialisation at run time.

As an example, sending "IloscOkien" with two counted windows open becomes "ILOSCOKIEN" and answers the number 2 both before and after. Sending "Barcode" with one text argument passes that text to `barcode` and answers the object. The argument is still read through `argument(a, 0)`, so a call without arguments passes the empty text of a NIL, as it does today. A name in neither table still goes to `Obiekt::wyslij` with the name as the caller wrote it, not the upper-cased copy.

The check for a window that is already gone stays ahead of both lookups, so any name then still answers an empty value. The tables are searched in sequence, which matches the cost of the present chain, and a map would gain nothing for so few names. Because the names are distinct, splitting them into two groups cannot change which operation is chosen. No public declaration changes, so code that calls `Aktualizuj`, `setInputFocus` or `zapiszStan` directly compiles as before.

Existing tests should pass untouched, since no result is meant to differ. If I were to pin anything further, it would be the contract of the object by name: a question answers its value, a command answers the same object, mixed case is accepted, and an unknown name reaches the default handling. The two full texts of `zapiszStan` would also be worth comparing exactly, because the blank at the join is the easiest thing to get wrong here.

@@ -47,6 +47,9 @@
 
 using Z = ZmiennePubliczne;
 
+// The lower edge of the built-in picture, and the desktop's colour when no other is set.
+const QColor KOLOR_PULPITU(0x2f, 0x44, 0x5c);
+
 // The picture the MDI desktop shows when the program folder has no Pulpit.bmp.
 QPixmap wbudowanaBitmapa()
 {
@@ -54,7 +57,7 @@
     QPainter p(&obraz);
     QLinearGradient tlo(0, 0, 0, obraz.height());
     tlo.setColorAt(0.0, QColor(0x5d, 0x7a, 0x99));
-    tlo.setColorAt(1.0, QColor(0x2f, 0x44, 0x5c));
+    tlo.setColorAt(1.0, KOLOR_PULPITU);
     p.fillRect(obraz.rect(), tlo);
     QRadialGradient blask(obraz.width() * 0.7, obraz.height() * 0.25, obraz.width() * 0.6);
     blask.setColorAt(0.0, QColor(255, 255, 255, 46));
@@ -194,7 +197,7 @@
         if (tlo_.isNull()) tlo_ = wbudowanaBitmapa();
     }
     if (auto* mdi = qobject_cast<QMdiArea*>(drawingArea())) {
-        mdi->setBackground(kolorTla_.isValid() ? QBrush(kolorTla_) : QBrush(QColor(0x2f, 0x44, 0x5c)));
+        mdi->setBackground(QBrush(kolorTla_.isValid() ? kolorTla_ : KOLOR_PULPITU));
         mdi->viewport()->installEventFilter(this);
     }
 }
@@ -249,17 +252,17 @@
     // it is stored, once it has been shown at all.
     if (Ustawienia::katalog().empty() || !pokazane_) return;
     const auto ini = Ustawienia::ini("Ustawienia", true);
-    // A settings file that cannot be read is never saved over: named, with what it means.
+    std::string powod;
     if (!ini->odmowa().empty()) {
-        POWIADOMIENIE(ini->odmowa() + "\r\n\r\nNie zapisano położenia i wielkości okna. Przy następnym "
-                                      "uruchomieniu okno będzie tam, gdzie było poprzednio.");
-        return;
-    }
-    ini->update(SEKCJA_OKNA, KLUCZ_STANU, saveGeometry().toBase64().toStdString());
+        // A settings file that cannot be read is never saved over: named, with what it means.
+        powod = ini->odmowa() + "\r\n\r\nNie zapisano położenia i wielkości okna.";
+    } else {
+        ini->update(SEKCJA_OKNA, KLUCZ_STANU, saveGeometry().toBase64().toStdString());
+        if (ini->save()) return;
+        powod = "Nie można zapisać położenia i wielkości okna w pliku ustawień \"" + ini->sciezka() + "\".";
+    }
     // Told, not dropped: the next start shows the window where it was before.
-    if (!ini->save())
-        POWIADOMIENIE("Nie można zapisać położenia i wielkości okna w pliku ustawień \"" + ini->sciezka() +
-                      "\". Przy następnym uruchomieniu okno będzie tam, gdzie było poprzednio.");
+    POWIADOMIENIE(powod + " Przy następnym uruchomieniu okno będzie tam, gdzie było poprzednio.");
 }
 
 void Okno::Destroy()
@@ -274,14 +277,18 @@
         zaladujPasekNarzedzi();
         return;
     }
-    const std::pair<QLabel*, std::string> pary[] = {
-        {oOkres, biezacyOkres()}, {oMagazyn, biezacyMagazyn()}, {oEwidencja, biezacaEwidencja()}};
-    QAction* const akcje[] = {nullptr, akcjaMagazynu_, akcjaEwidencji_};
+    struct Statyka {
+        QLabel* napis;
+        QAction* akcja; // none for the period
+        std::string tekst;
+    };
+    const Statyka statyki[] = {{oOkres, nullptr, biezacyOkres()},
+                               {oMagazyn, akcjaMagazynu_, biezacyMagazyn()},
+                               {oEwidencja, akcjaEwidencji_, biezacaEwidencja()}};
     bool zmiana = false;
-    for (std::size_t i = 0; i < 3; ++i) {
-        const auto& [statyka, tekst] = pary[i];
-        if (statyka->text().toStdString() == tekst) continue;
-        ustawStatyke(statyka, akcje[i], tekst);
+    for (const Statyka& s : statyki) {
+        if (s.napis->text().toStdString() == s.tekst) continue;
+        ustawStatyke(s.napis, s.akcja, s.tekst);
         zmiana = true;
     }
     if (zmiana) ulozPasek();
@@ -309,21 +316,16 @@
 
 void Okno::setInputFocus()
 {
-    if (tdi()) {
-        auto* zakladki = qobject_cast<QTabWidget*>(drawingArea());
-        QWidget* przod = zakladki != nullptr ? zakladki->currentWidget() : nullptr;
-        // The window in front, not the scrolled page that holds it.
-        if (auto* strona = qobject_cast<QScrollArea*>(przod); strona != nullptr && strona->widget() != nullptr)
-            przod = strona->widget();
-        if (przod != nullptr) {
-            if (auto* przegladarka = przod->findChild<QAbstractItemView*>())
-                przegladarka->setFocus();
-            else
-                przod->setFocus();
-            return;
-        }
-    }
     // In the MDI interface Qt gives the focus back to the active window by itself.
+    if (!tdi()) return;
+    auto* zakladki = qobject_cast<QTabWidget*>(drawingArea());
+    QWidget* przod = zakladki != nullptr ? zakladki->currentWidget() : nullptr;
+    // The window in front, not the scrolled page that holds it.
+    if (auto* strona = qobject_cast<QScrollArea*>(przod); strona != nullptr && strona->widget() != nullptr)
+        przod = strona->widget();
+    if (przod == nullptr) return;
+    QWidget* przegladarka = przod->findChild<QAbstractItemView*>();
+    (przegladarka != nullptr ? przegladarka : przod)->setFocus();
 }
 
 bool Okno::eventFilter(QObject* obiekt, QEvent* zdarzenie)
@@ -358,6 +360,38 @@
 
 namespace {
 
+// What the window answers by name, the names in upper case. A question gives an answer of
+// its own; a command gives the window's object back.
+struct PytanieOkna {
+    std::string_view nazwa;
+    Wartosc (*odpowiedz)(Okno&);
+};
+struct PolecenieOkna {
+    std::string_view nazwa;
+    void (*wykonaj)(Okno&, Argumenty);
+};
+
+constexpr PytanieOkna PYTANIA_OKNA[] = {
+    {"ILOSCOKIEN", [](Okno& o) { return Wartosc(o.IloscOkien()); }},
+    {"ZAMKNIJOKNA", [](Okno& o) { return Wartosc(o.ZamknijOkna()); }},
+};
+
+constexpr PolecenieOkna POLECENIA_OKNA[] = {
+    {"AKTUALIZUJ", [](Okno& o, Argumenty) { o.Aktualizuj(); }},
+    {"USTAWNOTATKI", [](Okno& o, Argumenty) { o.ustawNotatki(); }},
+    {"KASKADUJ", [](Okno& o, Argumenty) { o.Kaskaduj(); }},
+    {"ULOZOBOKSIEBIE", [](Okno& o, Argumenty) { o.ulozObokSiebie(); }},
+    {"MINIMALIZUJOKNA", [](Okno& o, Argumenty) { o.MinimalizujOkna(); }},
+    {"SHOWMENU", [](Okno& o, Argumenty) { o.ShowMenu(); }},
+    {"HIDEMENU", [](Okno& o, Argumenty) { o.HideMenu(); }},
+    {"BARCODE", [](Okno& o, Argumenty a) { o.barcode(argument(a, 0).jakoTekst()); }},
+    {"ZMIENUWZGLEDNIENIEDOKUMENTOW", [](Okno& o, Argumenty) { o.zmienUwzglednienieDokumentow(); }},
+    {"ZALADUJPASEKNARZEDZI", [](Okno& o, Argumenty) { o.zaladujPasekNarzedzi(); }},
+    {"SHOW", [](Okno& o, Argumenty) { o.Show(); }},
+    {"CREATE", [](Okno& o, Argumenty) { o.Create(); }},
+    {"ZAKONCZ", [](Okno& o, Argumenty) { o.close(); }},
+};
+
 class OknoObiekt : public Obiekt {
 public:
     explicit OknoObiekt(Okno* okno) : okno_(okno) {}
@@ -367,23 +401,14 @@
         const std::string m = UPPER(std::string(metoda));
         Okno* o = okno_.data();
         if (o == nullptr) return Wartosc();
-        if (m == "ILOSCOKIEN") return Wartosc(o->IloscOkien());
-        if (m == "AKTUALIZUJ") o->Aktualizuj();
-        else if (m == "USTAWNOTATKI") o->ustawNotatki();
-        else if (m == "ZAMKNIJOKNA") return Wartosc(o->ZamknijOkna());
-        else if (m == "KASKADUJ") o->Kaskaduj();
-        else if (m == "ULOZOBOKSIEBIE") o->ulozObokSiebie();
-        else if (m == "MINIMALIZUJOKNA") o->MinimalizujOkna();
-        else if (m == "SHOWMENU") o->ShowMenu();
-        else if (m == "HIDEMENU") o->HideMenu();
-        else if (m == "BARCODE") o->barcode(argument(a, 0).jakoTekst());
-        else if (m == "ZMIENUWZGLEDNIENIEDOKUMENTOW") o->zmienUwzglednienieDokumentow();
-        else if (m == "ZALADUJPASEKNARZEDZI") o->zaladujPasekNarzedzi();
-        else if (m == "SHOW") o->Show();
-        else if (m == "CREATE") o->Create();
-        else if (m == "ZAKONCZ") o->close();
-        else return Obiekt::wyslij(metoda, a);
-        return Wartosc(shared_from_this());
+        for (const auto& pytanie : PYTANIA_OKNA)
+            if (m == pytanie.nazwa) return pytanie.odpowiedz(*o);
+        for (const auto& polecenie : POLECENIA_OKNA) {
+            if (m != polecenie.nazwa) continue;
+            polecenie.wykonaj(*o, a);
+            return Wartosc(shared_from_this());
+        }
+        return Obiekt::wyslij(metoda, a);
     }
 
 private:
